When I run the Box-Jenkins fits benchmark with two builds of the engine, I get two long text files and no verdict. The measured seconds differ on every run, so a plain text comparison is useless. I want to pass an earlier output as `--baseline=FILE` and get a short summary on stderr for each model: how many fits have the same, a lower or a higher sum of squares, how many have no counterpart, the worst rise with its series, and both total times. A file without any fits should stop the run at once. Standard output must stay as it is.

The program prints one line per series and model, and that line is its whole result. It begins with the series, the model, n and S, then gives the measured seconds, the coefficients, the sum of squares after `css`, and optionally the working values. The argument loop knows `--every=`, `--no-values` and `--only=`, none of which refers to another run. To compare two builds, somebody has to take two such files and do the matching outside the program.

A text comparison of the files does not do that job. The seconds come from `steady_clock` around `model.fit(s)`, so they change between two runs of the very same build, and almost any line can differ for that reason alone. The coefficients and the sum of squares are printed with `%.17g`, so a harmless change in the last digit also shows up as a difference. The question that matters is whether a build reaches a lower or a higher sum of squares, and by how much.

I put the comparison into the benchmark itself, because it already has the sum of squares and the time of each fit at hand. A separate script would have to parse two files and would be one more reader of the line format. Here the new run is compared while it is produced, and only the earlier output is parsed. The lines on stdout must not change, since existing readers of this output depend on them, so the summary goes to stderr.

For matching I use the start of the line up to the seconds, which is the text with series, model, n and S. I format that text once into `key`, print it, and look it up in the earlier fits. The printed line and the lookup therefore cannot drift apart, and the bytes on stdout are the same as before. Including n and S in the key also means that a fit on a series of another length is not compared with this one; it counts as not in the baseline.

Reading the earlier file needs little. `loadFits` finds ` seconds ` and ` css ` in each line and converts the number after each of them with `strtod`. A line that lacks either marker, such as one cut off before its sum of squares, is skipped. I prefer `strtod` to `std::stod` because `stod` may throw for a number in the subnormal range, and a tiny sum of squares should not end the run. `strtod` also reads `nan` and `inf`, which `printf` can write.

The measure of change is the difference divided by the larger of the two sums, so it lies between -1 and 1 for sums that are not negative. Dividing by the earlier value alone would fail when the earlier fit is exact and its sum is 0. When both sums are 0 the change is 0. A sum that is not finite counts as worse than any finite one: going from finite to NaN gives 1, the reverse gives -1, and two such sums give 0. Without that rule a NaN would fail both threshold comparisons and be counted as the same, which is the most misleading answer possible.

Changes of at most 1e-9 in magnitude count as the same. Near a minimum the sum of squares reacts only weakly to small shifts of the coefficients, so two builds that stop at the same point with different rounding should probably stay below that limit. There is one weak spot: a nearly exact fit whose sum is pure rounding noise can move by a large relative amount. I accept that, because the summary names the series with the largest rise and the reader can look at its line.

Take an earlier line that starts with `N0475 arma11c n 12 S 0 seconds 0.002` and ends in `css 150`, and suppose the new build reaches 200. Today the program prints the new line with 200 and says nothing about the 150. With the baseline given, the key `N0475 arma11c n 12 S 0` is found, the change is (200 - 150) / 200 = 0.25, and `higher` goes up by one. If no other `arma11c` fit rises more, the summary reports a largest rise of 0.25 at N0475. If the new build reaches 120 instead, the change is -30 / 150 = -0.2 and the fit counts as lower.

A wrong path has to be noticed early, since the whole set of series takes time to fit. The baseline is therefore read before `m3::loadAll`, and when it yields no fits the program writes a message to stderr and returns 1. One check covers a missing file, an empty file and a file of some other kind. It also catches the mistake of redirecting stdout onto the baseline itself, because the shell empties that file before the program starts. The old content is lost in that case, but at least no meaningless summary follows.

The summary has one line per model that had any fit in this run, so a run restricted by `--only=` is not padded with zero counts. The two time totals cover only fits found in both runs; otherwise a baseline made with a different `--every=` would make the totals incomparable. The earlier seconds carry the three digits of `%.3g`, which is enough for a total. Fits that stand only in the baseline are not reported, because a restricted run leaves most of them out on purpose. The exit status stays 0 when sums differ, since a higher sum is something to examine, not a failure of the benchmark.

The header comment needs attention too. It describes the line as `n N seconds T`, while the `printf` writes `S %d` between those two. As the program now reads its own format back, that description has to be right, so I add the missing field there and describe the new option beside the usage line.

A check should first confirm that stdout without the option is unchanged apart from the seconds. A run against its own earlier output should then report every fit as the same, with none unmatched, provided the fits are deterministic. Editing one `css` value downwards in the baseline should produce exactly one higher fit with that series named, and replacing it by `nan` should produce one lower fit. Changing the n of a line should make that fit unmatched, and an empty file should give the message and status 1.

@@ -7,14 +7,23 @@
 // a (1,1,1) with a constant on their first differences, and on seasonal
 // series (S 4 or 12) a (1,1,1)(0,1,1)S and a (0,1,1)(0,1,1)S on the values
 // differenced once and once at lag S. Each line:
-//   ID MODEL n N seconds T coef C1 C2 ... css SSE values V1 V2 ...
-// (coefficients in the order phi, theta, Phi, Theta, then the mean when
-// the model has one; the values are the working series the model fits).
+//   ID MODEL n N S LAG seconds T coef C1 C2 ... css SSE values V1 V2 ...
+// (LAG 0 without a season; coefficients in the order phi, theta, Phi,
+// Theta, then the mean when the model has one; the values are the working
+// series the model fits).
 //
-// Usage: bench_boxjenkins_fits [--every=K] [--no-values] [--only=N0475] > fits.txt
+// Usage: bench_boxjenkins_fits [--every=K] [--no-values] [--only=N0475]
+//                              [--baseline=FILE] > fits.txt
+// With --baseline, FILE is the output of an earlier run (of another build,
+// say); a summary per model of how this run's sums of squares and times
+// compare with it goes to stderr.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,60 @@
     return out;
 }
 
+// Sums of squares closer than this, relative to the larger, are the same.
+const double kSameCss = 1e-9;
+
+struct FitResult {
+    double seconds, css;
+};
+
+// How one model's fits compare with those of the baseline.
+struct FitComparison {
+    std::int32_t same = 0, lower = 0, higher = 0, unmatched = 0;
+    double seconds = 0.0, earlierSeconds = 0.0;  // of the fits in both runs
+    double largestRise = 0.0;
+    std::string largestRiseId;
+};
+
+// The fits of an earlier output, by the text of their lines before the
+// seconds (series, model, n and S). Other lines are passed over.
+std::map<std::string, FitResult> loadFits(const std::string& path)
+{
+    std::map<std::string, FitResult> fits;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t seconds = line.find(" seconds ");
+        const std::size_t css = line.find(" css ");
+        if (seconds != std::string::npos && css != std::string::npos)
+            fits[line.substr(0, seconds)] = {std::strtod(line.c_str() + seconds + 9, nullptr),
+                                             std::strtod(line.c_str() + css + 5, nullptr)};
+    }
+    return fits;
+}
+
+// The change of a sum of squares relative to the larger of the two, -1 to
+// 1; one that is not finite counts as larger than any finite one.
+double cssChange(double earlier, double now)
+{
+    if (!std::isfinite(earlier) || !std::isfinite(now))
+        return (std::isfinite(earlier) ? 1.0 : 0.0) - (std::isfinite(now) ? 1.0 : 0.0);
+    const double larger = std::fmax(earlier, now);
+    return larger > 0.0 ? (now - earlier) / larger : 0.0;
+}
+
+void addFit(FitComparison& c, const char* id, const FitResult& earlier, const FitResult& now)
+{
+    const double change = cssChange(earlier.css, now.css);
+    ++(change > kSameCss ? c.higher : change < -kSameCss ? c.lower : c.same);
+    if (change > c.largestRise) {
+        c.largestRise = change;
+        c.largestRiseId = id;
+    }
+    c.seconds += now.seconds;
+    c.earlierSeconds += earlier.seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +120,7 @@
     std::int32_t every = 1;
     bool withValues = true;
     std::string only;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--every=", 0) == 0)
@@ -65,7 +129,18 @@
             withValues = false;
         else if (arg.rfind("--only=", 0) == 0)
             only = arg.substr(7);
-    }
+        else if (arg.rfind("--baseline=", 0) == 0)
+            baselinePath = arg.substr(11);
+    }
+    std::map<std::string, FitResult> baseline;
+    if (!baselinePath.empty()) {
+        baseline = loadFits(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no fits to compare with in %s\n", baselinePath.c_str());
+            return 1;
+        }
+    }
+    FitComparison comparisons[std::size(kFamilies)];
     const std::vector<m3::M3Series> all = m3::loadAll(m3::dataFolder());
     for (std::size_t k = 0; k < all.size(); k += static_cast<std::size_t>(every)) {
         const m3::M3Series& m = all[k];
@@ -93,7 +168,9 @@
             model.fit(s);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s %s n %d S %d seconds %.3g coef", id, f.name, n, S, seconds);
+            char key[96];
+            std::snprintf(key, sizeof key, "%s %s n %d S %d", id, f.name, n, S);
+            std::printf("%s seconds %.3g coef", key, seconds);
             for (std::int32_t i = 0; i < f.p; ++i)
                 std::printf(" %.17g", model.arCoefficient(i));
             for (std::int32_t i = 0; i < f.q; ++i)
@@ -105,6 +182,14 @@
             if (f.constant)
                 std::printf(" %.17g", model.processMean);
             std::printf(" css %.17g", model.residualSumOfSquares);
+            if (!baseline.empty()) {
+                FitComparison& c = comparisons[&f - kFamilies];
+                const auto earlier = baseline.find(key);
+                if (earlier == baseline.end())
+                    ++c.unmatched;
+                else
+                    addFit(c, id, earlier->second, {seconds, model.residualSumOfSquares});
+            }
             if (withValues) {
                 std::printf(" values");
                 for (double x : w)
@@ -113,5 +198,15 @@
             std::printf("\n");
         }
     }
+    for (const Family& f : kFamilies) {
+        const FitComparison& c = comparisons[&f - kFamilies];
+        if (c.same + c.lower + c.higher + c.unmatched == 0)
+            continue;
+        std::fprintf(stderr, "%s: css same %d lower %d higher %d, not in baseline %d, seconds %.3g (baseline %.3g)",
+                     f.name, c.same, c.lower, c.higher, c.unmatched, c.seconds, c.earlierSeconds);
+        if (c.higher > 0)
+            std::fprintf(stderr, ", largest rise %.3g at %s", c.largestRise, c.largestRiseId.c_str());
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
